The bad-value test of wheelchart's options can skip checks without saying so. When a case is written with the option's long name, the option's one-letter form is not tried, even if the option has one. A case filed under a name that is no longer an option is never run, and a name excused from having a case can go stale in the same way. Each bad value should be tried under the long name and under the letter where there is one, and a case or an excuse that belongs to no option should fail the test.

The test of bad values walks the program's own option table, looks up a case by the option's long name and runs it. That protects against an option being added without a case, as the opening comment promises. The protection runs in one direction only, though, and the way the second form of an option is chosen depends on how the author of a case happened to type it. Both weaknesses let the test pass while checking less than it appears to.

The first weakness is in the condition on the rerun. The case runs as written, and then it runs again only if `o.letter` is set and the first word does not begin with `--`. The rerun always puts the long name in place of the first word. So a case written with a letter gets both forms, while a case written with the long name gets just that one, whatever the table says about a letter. The comment there claims that the same value under the short form says the same, but the code never builds a short form.

The `jobs` case shows the good path. Its words are `-j`, `1025` and `20tpi`, so today the program runs once with `-j` and once with `--jobs`, and both runs must give the same line. With the new code the same two runs take place, the long form first and then the letter. The order does not matter, because each run is a separate process compared against the same message.

The `suggest` case shows the gap. Its first word is `--suggest=0`, which begins with `--`, so today it runs once and any letter is ignored. Suppose the table gave that option the letter `S`. The present lines would still run `--suggest=0` alone, while the new lines run `--suggest=0` and then `-S0`. Whether an option whose case is written in the long form has a letter today still has to be checked in the program's table; the test should not depend on the answer.

That example also explains why the first word cannot simply be swapped for a dash and the letter. The value is part of the word there, and replacing the whole word would drop the `0`, so the program would see a valid option without a value. `everyForm` therefore looks for an `=` in the first word. For the long name it keeps everything from the `=` on, and for the letter it keeps what follows the `=`. That is how getopt_long reads an optional value after a letter, and the command line is documented as following those conventions.

I considered storing the value separately from the option in `BadValue` and letting the test put the words together. That would be a cleaner model, but it would rewrite every row of the table and still need a marker for the optional values given with `=`. Deriving the forms from the existing words leaves the rows alone, and an author can go on writing a case in whichever form reads best. Only the comment on the struct has to say that the first element is replaced by each form in turn.

Building the first word from the table has one side effect to guard against. Today the case runs exactly as written, so a wrong letter in a row would be tried and would probably fail. If the test only ran the generated forms, a row filed under `jobs` but beginning with another option's letter would be silently corrected. So I check that the written words are among the generated forms. For `jobs` the list holds the words with `--jobs` and those with `-j`, and the row matches the second; a row beginning with `-x` would match neither and fail.

The second weakness is the direction of the lookup. Because the loop goes over the options, a key in `badValues()` that matches no option is never reached. For an option that requires a value, a rename still shows up, since the new name has no case and `takesValue` makes the expectation fail. For an option whose value is optional, `takesValue` is false, so `!o.takesValue` is true and the option passes without a case.

Take `suggest` again. If the program renamed it, the loop would find no case under the new name, accept that because no value is required, and go on. The old row with `--suggest=0` would remain in the table and never run. With a separate test that collects the option names and looks up each key among them, that leftover key fails at once with a message naming it. The same test also fails if the option table came back empty, a situation in which the two loops over the options would have nothing to check.

The excuses have the same problem in a milder form. `valueReadLater` compares a name with `lathe`, `gears` and `title`, and nothing notices when one of those stops being an option. A later option that reused the name would then be excused from a bad-value case without anyone deciding so. A function that only answers yes or no cannot be checked for leftovers, so the three names become a set, `kValueReadLater`, which the loop consults and the new test can go through. The excuse itself keeps its meaning: it covers a missing case, not the test of a missing value.

None of this asks anything new of the program beyond treating a letter as its long name, which the line on standard error already reflects by always giving the long name. Exit status 2, empty standard output and the whole-line comparison remain in `expectUsage`, which both forms go through. The names in the table and among the excuses are current options, so the new test should pass as things stand.

The changes in support are small. The file needs `<algorithm>` for `std::find` and `<set>` for the names. The opening comment should say that a leftover case or excuse fails as well, and the comment over the optional values should say what happens to a value given with `=` when the letter is used. What should stay pinned down is that a case runs in each form its option has, and that no entry can outlive its option unnoticed.

@@ -1,10 +1,13 @@
 // wheelchart's usage messages, option by option: every option that takes a
 // value, given none and given a bad one, says exactly what it needs on one
 // line and exits 2. The options come from the program's own table, so an
-// option added without a case here fails the test.
+// option added without a case here fails the test, and so does a case or an
+// excuse left here for an option that is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,9 @@
 constexpr const char* kTenWheels =
     "\"i\"\r\n8\r\n20\r\n25\r\n30\r\n35\r\n40\r\n45\r\n50\r\n55\r\n60\r\n65\r\n";
 
-// The option has to stand first in args, because the test of bad values swaps that one element for
-// the long name and runs the case again.
+// The option has to stand first in args, because the test of bad values replaces that one element
+// with each form the option has, the long name and the letter, and runs the case once for each. A
+// case may be written with either form.
 struct BadValue {
     std::vector<std::string> args;  // the option and its bad value first, then what else it needs
     std::string message;            // the whole line on standard error, without its end
@@ -113,7 +117,8 @@
         {"jobs",
          {{"-j", "1025", "20tpi"},
           badValueLine("1025", "jobs", "give a whole number from 1 to 1024")}},
-        // Optional values, given with '='.
+        // Optional values, given with '=' after the long name; everyForm() puts them right behind
+        // a letter.
         {"suggest",
          {{"--suggest=0", "--tolerance", "100", "20tpi"},
           badValueLine("0", "suggest", "give a whole number from 1 to 1000")}},
@@ -125,10 +130,25 @@
 }
 
 // Options whose value is not judged where it is read.
-bool valueReadLater(std::string_view name) {
-    // A name here excuses an option from having an entry in badValues(). It does not excuse it
-    // from the test of a missing value, which goes by takesValue alone.
-    return name == "lathe" || name == "gears" || name == "title";
+// A name here excuses an option from having an entry in badValues(). It does not excuse it from the
+// test of a missing value, which goes by takesValue alone.
+const std::set<std::string> kValueReadLater = {"lathe", "gears", "title"};
+
+// The words of a case under each form the option has: the long name, then the letter where there is
+// one. A value joined to the long name with '=' follows the letter without the '=', as getopt_long
+// reads an optional value there.
+std::vector<std::vector<std::string>> everyForm(const chart::OptionEntry& option,
+                                                const std::vector<std::string>& args) {
+    const std::string& first = args[0];
+    const std::size_t equals = first.find('=');
+    const bool joined = equals != std::string::npos;
+    std::vector<std::vector<std::string>> forms(1, args);
+    forms[0][0] = "--" + std::string(option.name) + (joined ? first.substr(equals) : "");
+    if (option.letter != '\0') {
+        forms.push_back(args);
+        forms[1][0] = std::string("-") + option.letter + (joined ? first.substr(equals + 1) : "");
+    }
+    return forms;
 }
 
 class UsageMessages : public ::testing::Test {
@@ -149,6 +169,21 @@
     TempDir dir;
 };
 
+TEST_F(UsageMessages, EveryCaseAndEveryExcuseBelongsToAnOption) {
+    std::set<std::string> names;
+    for (const chart::OptionEntry& o : chart::optionEntries()) names.insert(std::string(o.name));
+    // The test of bad values goes through the options, so a case under a name that is not among
+    // them would never run.
+    for (const auto& entry : badValues()) {
+        EXPECT_TRUE(names.count(entry.first) == 1)
+            << "the bad-value case for --" << entry.first << " belongs to no option";
+    }
+    for (const std::string& name : kValueReadLater) {
+        EXPECT_TRUE(names.count(name) == 1)
+            << "--" << name << " is excused from a bad-value case but is no option";
+    }
+}
+
 TEST_F(UsageMessages, EveryOptionThatNeedsAValueSaysSoWhenItIsLast) {
     for (const chart::OptionEntry& o : chart::optionEntries()) {
         if (!o.takesValue) continue;
@@ -170,22 +205,20 @@
         const auto bad = badValues().find(name);
         if (bad == badValues().end()) {
             // An option without a case passes in two ways: its entry demands no value, or
-            // valueReadLater() names it.
-            EXPECT_TRUE(!o.takesValue || valueReadLater(name))
+            // kValueReadLater names it.
+            EXPECT_TRUE(!o.takesValue || kValueReadLater.count(name) == 1)
                 << "--" << name << " takes a value but has no bad-value case";
             // The expectation above does not end the test, so the rest must be skipped here: bad
             // is the end iterator and may not be read.
             continue;
         }
-        expectUsage(bad->second.args, bad->second.message);
-        // The same value under the short form says the same.
-        if (o.letter != '\0' && bad->second.args[0].rfind("--", 0) != 0) {
-            // A copy, because the table is const and shared between calls. {-w, 20,x, ...} becomes
-            // {--wheels, 20,x, ...}; cases already written with -- do not come here.
-            std::vector<std::string> longForm = bad->second.args;
-            longForm[0] = "--" + name;
-            expectUsage(longForm, bad->second.message);
-        }
+        const std::vector<std::vector<std::string>> forms = everyForm(o, bad->second.args);
+        // The forms take the option from the program's table, so a case written with another
+        // option's name or letter has to be caught here.
+        EXPECT_TRUE(std::find(forms.begin(), forms.end(), bad->second.args) != forms.end())
+            << "the bad-value case for --" << name << " begins with " << bad->second.args[0];
+        // The same value says the same under each form, however the case is written.
+        for (const std::vector<std::string>& args : forms) expectUsage(args, bad->second.message);
     }
 }
 
